The scan window tests repeat themselves. `saveBlankScan`, `pagesReorderedAndRemoved` and `savedPdfIsTakenInAndFoundByItsText` each spell out the same steps: set up a fake scanner, open the window, choose the source, scan and wait for the end. Their final waits have already drifted apart. The pattern for a saved scan's file name is also written twice.

Please have these three scans share one sequence with one meaning of "finished", and keep the name pattern in one place. The tests must check at least what they check today, and a scan that does not finish should still say how many pages arrived.

Three places here do the same thing before their own subject begins. Each fills a `FakeScanner::Script` with pages, passes it to `useFake`, opens the window with `openScan`, waits with `waitReady`, chooses an entry in `SourceCombo`, clicks `ScanButton` and waits until the pages have arrived. Only the pages and the source differ: one white page from the glass in `saveBlankScan`, three plain colours from the feeder in `pagesReorderedAndRemoved`, and two pages of text from the feeder in `savedPdfIsTakenInAndFoundByItsText`.

The repetition matters most at the final wait, because the three copies do not agree on when a scan is over. `saveBlankScan` waits for one listed page together with an enabled `SaveButton`. The colour test waits for three pages and then for `ScanButton`. The text test waits for two pages and then for `SaveButton`. Each is sensible by itself, but a reader has to work out whether the differences are intended, and a change in how the window reports the end of a scan would have to be followed in three places.

The subtle point behind these waits is stated in a comment in the colour test: the last page is in the list before the feeder has reported that it is empty. The page count is therefore necessary but not sufficient. That knowledge belongs beside the wait itself, where anyone who scans in a new test gets it without having to remember it.

I put the whole sequence into one helper, `scanAll`, which takes the application, the pages and the text of the source entry. It returns the window once the scan is over, or null when a step did not come in time. Returning the window suits all three callers, since each goes on to use `form`: to move pages, to read `pageFiles()` or to click `SaveButton`.

Its end condition is the union of the three present ones: the count equals the number of pages given, `ScanButton` is enabled and `SaveButton` is enabled. This loosens nothing, because each caller still waits for everything it waited for before and now for one button more. I expect the extra button to hold in each case, since a finished scan with at least one page should allow both another scan and a save.

Take the three colours as an example. Suppose the list has reached 3 but the feeder has not yet reported that it is empty. Today `QTRY_COMPARE_WITH_TIMEOUT` is satisfied at 3, and a separate `QTRY_VERIFY` then waits for `ScanButton`. In the helper the count comparison is true at that moment but the button is still disabled, so the single condition stays false and the wait goes on. Once the button is enabled, the helper returns the window, and the test continues in the same state as today.

For the blank page, the list given holds one image, so the condition asks for a count of 1, which is the number `saveBlankScan` compares with now. The fake scanner's glass gives its first page at every press, so a single click cannot deliver several pages from it. The helper therefore fits the glass only with a single page, and I say so in its comment rather than add a loop of clicks that no test needs.

The time limits need some care. The feeder tests allow 20 seconds for the count and then the default limit of `QTRY_VERIFY`, which is 5 seconds, for the button. With one condition there is one limit, and I set it to 25 seconds so that neither feeder test gets less time in total than it has now. For the blank page this is 5 seconds more than today, which affects only how long a failing run takes, because `qWaitFor` returns as soon as the condition holds.

Folding several checks into one returned pointer has a cost: `QVERIFY(form)` alone would not say which step failed, whereas `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected count. I keep that information by having the helper write a warning before it returns null. If two pages of three arrive, the output says that 2 pages are listed of 3. If the window never becomes ready to scan, a different warning says that instead.

I considered putting `QVERIFY` and the `QTRY` macros straight into a shared function. They report a failure and then return from the function that contains them, so the calling test would carry on with a window in the wrong state unless it checked again. A null result checked by the caller avoids that, and it matches the way `saveBlankScan` already reports a missed step through its return value. Throwing, as `choose` does for a missing entry, fits a mistake in the test itself better than a scan that is merely late.

The null check also comes earlier for two of the callers. The feeder tests hand the result of `openScan` directly to `waitReady`, which would use a null pointer if no window had been made. The helper tests the pointer first, as `saveBlankScan` does today, so a window that fails to open becomes an ordinary test failure.

Some parts stay outside the helper on purpose. The calls to `ContentExtraction::setProgram` remain where they are, because they concern what happens after saving and the colour test does not need them. The saving step is not shared either: the text test has to look at the progress dialog straight after its click, while `saveBlankScan` only waits for the registration window.

The name pattern is the other piece of duplication. Both tests that read the stored document build the same `QRegularExpression`, and only one of them explains it. I move the pattern and its explanation into `isScanName`, and both tests keep their own `QVERIFY2` with the name as the message. A name such as `スキャン_20240131_093000.pdf` is accepted before and after, while `スキャン_20240131.pdf`, which lacks the underscore and the six digits, is refused in both forms.

No new test case is called for, since the existing tests exercise both helpers: `scanAll` with one, two and three pages and with both sources, and `isScanName` with names the program really gives. What has to hold afterwards is that the reordering still starts from three finished pages, that the text test still finds its progress dialog right after the click on `SaveButton`, and that `saveBlankScan` still returns false when the scan does not finish.

@@ -109,6 +109,41 @@
     combo->setCurrentIndex(index);
 }
 
+// Opens the scan window on a fake scanner holding these pages and scans them with one press, from
+// the source with that text in the box. The glass gives one page a press, so it goes with a single
+// page. Returns the window with every page listed and ready to be saved; null, with a warning that
+// tells how far it came, when a step did not come in time.
+TScanForm *scanAll(LoggedOnApp &app, const QList<QImage> &pages, const QString &source)
+{
+    FakeScanner::Script script;
+    script.pages = pages;
+    useFake(script);
+    TScanForm *form = openScan(app);
+    if (!form || !waitReady(form)) {
+        qWarning("the scan window is not ready to scan");
+        return nullptr;
+    }
+    choose(form, "SourceCombo", source);
+    click(form, "ScanButton");
+    // The last page is in the list before the feeder has reported that it is empty, so the count
+    // alone does not show the end of the scan; the buttons are enabled only then.
+    const auto finished = [form, &pages] {
+        return pageList(form)->count() == pages.size() && child<QPushButton>(form, "ScanButton")->isEnabled()
+            && child<QPushButton>(form, "SaveButton")->isEnabled();
+    };
+    if (QTest::qWaitFor(finished, 25000))
+        return form;
+    qWarning("the scan did not finish: %d pages listed of %d", int(pageList(form)->count()), int(pages.size()));
+    return nullptr;
+}
+
+// Whether this is a name as a saved scan is given: the word, eight digits, an underscore, six
+// digits and the ending, with nothing before or after.
+bool isScanName(const QString &name)
+{
+    return QRegularExpression(QStringLiteral("^スキャン_\\d{8}_\\d{6}\\.pdf$")).match(name).hasMatch();
+}
+
 // One white page from the glass, saved as a document (text not extracted
 // again); false when a step did not come in time. folder, when given, gets
 // the work folder the page waited in.
@@ -117,19 +152,8 @@
     // With no such program, reading the stored PDF for its text would fail and show up in the
     // index state.
     ContentExtraction::setProgram(QStringLiteral("/nonexistent/fumikura-extract"));
-    FakeScanner::Script script;
-    script.pages = {flatPage(Qt::white, 150)};
-    useFake(script);
-    TScanForm *form = openScan(app);
-    if (!form || !waitReady(form))
-        return false;
-    choose(form, "SourceCombo", QStringLiteral("原稿台（ガラス面）"));
-    click(form, "ScanButton");
-    // Both are needed: the page arrives in the list first, and saving is possible only once the
-    // button is enabled.
-    if (!QTest::qWaitFor(
-            [form] { return pageList(form)->count() == 1 && child<QPushButton>(form, "SaveButton")->isEnabled(); },
-            20000))
+    TScanForm *form = scanAll(app, {flatPage(Qt::white, 150)}, QStringLiteral("原稿台（ガラス面）"));
+    if (!form)
         return false;
     // Taken before saving, because the window and its page list go away afterwards.
     if (folder)
@@ -202,19 +226,11 @@
 void TestScanWindow::pagesReorderedAndRemoved()
 {
     LoggedOnApp app;
-    FakeScanner::Script script;
     // Three plain colours, so that each page can be recognised from its file after moving and
     // removing.
-    script.pages = {flatPage(Qt::red), flatPage(Qt::green), flatPage(Qt::blue)};
-    useFake(script);
-    TScanForm *form = openScan(app);
-    QVERIFY(waitReady(form));
-    choose(form, "SourceCombo", QStringLiteral("フィーダー（ADF）"));
-    click(form, "ScanButton");
-    QTRY_COMPARE_WITH_TIMEOUT(pageList(form)->count(), 3, 20000);
-    // The third page is in the list before the feeder has reported that it is empty, so the end of
-    // the scan is a second wait.
-    QTRY_VERIFY(child<QPushButton>(form, "ScanButton")->isEnabled());
+    TScanForm *form = scanAll(app, {flatPage(Qt::red), flatPage(Qt::green), flatPage(Qt::blue)},
+                              QStringLiteral("フィーダー（ADF）"));
+    QVERIFY(form);
     QVERIFY(!pageList(form)->item(0)->icon().isNull());
     QCOMPARE(child<QLabel>(form, "PageCountLabel")->text(), QStringLiteral("ページ：3"));
 
@@ -415,18 +431,13 @@
     LoggedOnApp app;
     // Were the PDF read again for its text, it would fail: no extractor.
     ContentExtraction::setProgram(QStringLiteral("/nonexistent/fumikura-extract"));
-    FakeScanner::Script script;
     // One Japanese and one English page, with letters 60 pixels high at 300 dpi, large enough to
     // be recognised reliably.
-    script.pages = {textPage({QStringLiteral("東京都千代田区丸の内"), QStringLiteral("文書管理の試験です")}, 300, 60),
-                    textPage({QStringLiteral("Delivery note")}, 300, 60)};
-    useFake(script);
-    TScanForm *form = openScan(app);
-    QVERIFY(waitReady(form));
-    choose(form, "SourceCombo", QStringLiteral("フィーダー（ADF）"));
-    click(form, "ScanButton");
-    QTRY_COMPARE_WITH_TIMEOUT(pageList(form)->count(), 2, 20000);
-    QTRY_VERIFY(child<QPushButton>(form, "SaveButton")->isEnabled());
+    const QList<QImage> pages{
+        textPage({QStringLiteral("東京都千代田区丸の内"), QStringLiteral("文書管理の試験です")}, 300, 60),
+        textPage({QStringLiteral("Delivery note")}, 300, 60)};
+    TScanForm *form = scanAll(app, pages, QStringLiteral("フィーダー（ADF）"));
+    QVERIFY(form);
     const QString folder = QFileInfo(form->pageFiles().first()).absolutePath();
     click(form, "SaveButton");
     // Looked up without a wait: the dialog must be there as soon as the click returns.
@@ -445,10 +456,7 @@
     QVERIFY(query.next());
     const int id = query.value(0).toInt();
     const QString name = query.value(1).toString();
-    // The word, eight digits, an underscore, six digits and the ending, with nothing before or
-    // after.
-    QVERIFY2(QRegularExpression(QStringLiteral("^スキャン_\\d{8}_\\d{6}\\.pdf$")).match(name).hasMatch(),
-             qPrintable(name));
+    QVERIFY2(isScanName(name), qPrintable(name));
     const QByteArray pdf = query.value(2).toByteArray();
     QCOMPARE(query.value(3).toString(), app.user);
     // The two pages became one document, not one each.
@@ -514,8 +522,7 @@
     QVERIFY(query.next());
     const int id = query.value(0).toInt();
     const QString name = query.value(1).toString();
-    QVERIFY2(QRegularExpression(QStringLiteral("^スキャン_\\d{8}_\\d{6}\\.pdf$")).match(name).hasMatch(),
-             qPrintable(name));
+    QVERIFY2(isScanName(name), qPrintable(name));
     // The address is the bare file name with no folder in front.
     QCOMPARE(query.value(2).toString(), name);
     const QByteArray pdf = query.value(3).toByteArray();
